When loading a sound-unit state fails part-way, the unit can end up as a mixture. If the stream ends after audio RAM and the registers but inside the DSP or SPC700 data, the new memory and timers are already in place beside a sound CPU that still belongs to the old state. A failed load should leave the unit as it was before. Similarly, when a port-queue image has an impossible backlog and its writes are discarded, the discarded writes' timing must not go on delaying later port writes. Successful loads, the saved format and valid queue images must behave as today.

The load branch of `apu_serialize` aims to load all or nothing. It reads the chunk of `kApuStateSize` bytes into a buffer, checks `stream->error`, and only then copies audio RAM and calls `get_tail`. Its comment promises that a short stream loads nothing half-way into the unit.

That promise covers only the first part of the data. `dsp_serialize` and `spc_serialize` run after the copy, on the same stream, and nothing looks at `stream->error` once they return. If the stream runs out inside either of them, audio RAM and the registers have already been replaced, and there is no way back.

Take a stream cut a few bytes short. The chunk is 65,576 bytes, the DSP's save chunk is declared as 33,664 and the SPC700's state as 15, so a full unit is probably 99,255 bytes. With 99,250 bytes, the present code reads the chunk, copies it in, loads the DSP, and then fails on the SPC700. The result is new audio RAM, new timers and a new DSP, driven by a sound CPU whose program counter still refers to the old program. After the change, the same 99,250 bytes leave all of these at their previous values, with the stream's error flag still set for the caller.

A stream of 50,000 bytes fails earlier, in the chunk read itself. Today the audio RAM copy is skipped in that case, and it stays skipped. The sub-unit calls are still made, as they are now. Failures are sticky and later transfers do nothing, so those calls should be harmless, and putting the sub-units back afterwards covers them in any case.

The cure has two halves. The chunk is already staged in a buffer, so its copy into the unit can simply wait until the DSP and SPC700 have been read and the error flag is still clear. That way audio RAM and the registers never need undoing. The DSP and SPC700 are different, because their serialisers receive the live objects. For them I take a copy before the calls and put it back if the stream reports an error.

One alternative is to read the bytes of all three parts into one buffer first and then feed the sub-units from a memory stream. That would make this file depend on the exact number of bytes each serialiser consumes, and on neither of them using the stream's `peek`. With a copy, both functions keep seeing the caller's stream exactly as now, so whatever they read, they go on reading in the same order.

Another alternative is to save the two sub-units through their own serialisers and reload that image on failure. It restores only what a save contains, and it runs the load code a second time in the error path. `Dsp` and `Spc` are plain structures declared in headers that are already included, so assignment is simpler and brings back every field. I want a `static_assert` on trivial copyability beside the backup structure, so that anyone who later gives either type an owning member finds out at compile time.

The pointers in `Dsp` need some care. `shadow`, `voice_mask` and `tap` refer to objects outside the structure. If a load ever replaced one of them, restoring the old pointer could leave it dangling, so I keep the current pointers and restore everything else. The contents of a shadow mixer are not rolled back by this. Whether a DSP load touches them at all still has to be checked in the DSP's own code.

Delaying the chunk also means that `dsp_serialize` now runs while the old audio RAM is still in place. The voice structure holds its decoded sample window, so the DSP load probably has no reason to look at audio RAM, but this is worth confirming. The comment above `get_tail` should state the new rule, since that function writes into the unit at once and must therefore come last.

The write path keeps its order: audio RAM, the tail, the DSP, then the SPC700. The two sub-unit calls move into the writing branch because the load now has its own function with its own pair of calls. The bytes and their sequence do not change, so existing saves stay readable. The extra cost of a load is one copy of the two structures, of which the DSP's 8,192-frame ring makes up about 32 KB. That is less than the audio RAM copy the load already makes, and the backup storage is kept between loads like the chunk buffer.

`apu_import_port_queue` has a smaller form of the same fault. When `queue_write - queue_read` exceeds `kApuQueueSize`, it discards the backlog by setting `queue_read` to `queue_write`, but it then takes `last_due` from the image unchanged. That value describes the writes just discarded. New writes are probably never scheduled before `last_due`, so one that lies far ahead holds back every later port write until the unit reaches that cycle.

For example, take an image with a read index of 0, a write index of 5,000, `apu_cycle` 2,000 and `last_due` 900,000. At present the queue comes out empty with `last_due` still at 900,000, so a new write may wait almost 900,000 cycles for a predecessor that no longer exists. With the change, `last_due` becomes 2,000, the current cycle, and the next write is held up by nothing. If the image's `last_due` is already at or below `apu_cycle`, it causes no delay and stays as it is.

I apply this only when the backlog is discarded. For an image with up to 1,024 pending entries, `last_due` is still taken exactly as stored, because the order of those entries may depend on it and a snapshot must restore what it captured. The discard decision has to be remembered across the lines that load the cycle counter, since `apu_cycle` and `last_due` are read only after the indices have been checked. Rejecting the whole image would be the other choice, but it would leave the old queue in a machine that has otherwise been moved to another point in time.

Tests should cut a valid stream at three places, inside the chunk, inside the DSP data and inside the SPC700 data, and load each into a unit with a different state. After every failure, saving that unit again should give the same bytes as before the attempt. A complete stream should still load and save back identically. For the queue, one test should import an image with an impossible backlog and a distant `last_due`, and expect equal indices and a `last_due` no later than `apu_cycle`. A second should confirm that a full but legal backlog of 1,024 keeps its `last_due`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/audio/dsp.h"
@@ -105,6 +106,8 @@
     c[kStSpcCyclesLeft] = apu->spc_cycles_left;
 }
 
+// Writes into the unit at once, so a load calls it last, when the DSP and SPC700 data that follow
+// the chunk in the stream have been read as well and nothing can fail any more.
 static void get_tail(Apu* apu, const uint8_t* c) {
     // The masks here and on the timers keep loaded flags at 0 or 1 and the output counters within
     // 4 bits, whatever the chunk holds.
@@ -126,6 +129,56 @@
     apu->spc_cycles_left = c[kStSpcCyclesLeft];
 }
 
+// The DSP and the SPC700 as they were before a load. Their serialisers are given the live units, so
+// a stream that ends inside one of them may already have changed something by then.
+struct ApuLoadBackup {
+    Dsp dsp;
+    Spc spc;
+};
+static_assert(std::is_trivially_copyable<Dsp>::value && std::is_trivially_copyable<Spc>::value,
+              "the backup is a plain copy of both units");
+
+static void keep_sub_units(const Apu* apu, ApuLoadBackup* backup) {
+    backup->dsp = *apu->dsp;
+    backup->spc = *apu->spc;
+}
+
+static void restore_sub_units(Apu* apu, const ApuLoadBackup& backup) {
+    Dsp* dsp = apu->dsp;
+    // These point to objects outside the structure, which the backup does not hold: the current
+    // pointers stay, so that none of them can go back to an object that is gone.
+    DspShadowMixer* shadow = dsp->shadow;
+    DspVoiceMaskMix* voice_mask = dsp->voice_mask;
+    DspOutputTap* tap = dsp->tap;
+    *dsp = backup.dsp;
+    dsp->shadow = shadow;
+    dsp->voice_mask = voice_mask;
+    dsp->tap = tap;
+    *apu->spc = backup.spc;
+}
+
+// Loads the chunk, the DSP and the SPC700, or leaves all three as they were when the stream fails
+// anywhere in them.
+static void apu_load(Apu* apu, StateStream* stream) {
+    // The chunk is read whole and held back until the rest has been read too. Both buffers are kept
+    // for the next load.
+    static thread_local std::vector<uint8_t> chunk;
+    static thread_local ApuLoadBackup backup;
+    chunk.resize(kApuStateSize);
+    stream->transfer(stream, chunk.data(), kApuStateSize);
+    keep_sub_units(apu, &backup);
+    // The same order as in a save, because the stream is sequential. The calls are made even after
+    // a failed chunk read.
+    dsp_serialize(apu->dsp, stream);
+    spc_serialize(apu->spc, stream);
+    if (stream->error) {
+        restore_sub_units(apu, backup);
+        return;
+    }
+    memcpy(apu->aram, chunk.data(), sizeof(apu->aram));
+    get_tail(apu, chunk.data() + sizeof(apu->aram));
+}
+
 // The port queue and its guest-time mapping are not part of this chunk; they travel through the
 // export and import functions below.
 void apu_serialize(Apu* apu, StateStream* stream) {
@@ -138,21 +191,12 @@
         // These two transfers total 65,576 bytes, the same count the load branch takes in one.
         stream->transfer(stream, apu->aram, sizeof(apu->aram));
         stream->transfer(stream, tail, sizeof tail);
+        // DSP, then SPC700: apu_load reads them back in this order.
+        dsp_serialize(apu->dsp, stream);
+        spc_serialize(apu->spc, stream);
     } else {
-        // Read whole before any of it is taken: a short stream loads nothing
-        // half-way into the unit. The buffer is kept for the next load.
-        static thread_local std::vector<uint8_t> chunk;
-        chunk.resize(kApuStateSize);
-        stream->transfer(stream, chunk.data(), kApuStateSize);
-        if (!stream->error) {
-            memcpy(apu->aram, chunk.data(), sizeof(apu->aram));
-            get_tail(apu, chunk.data() + sizeof(apu->aram));
-        }
-    }
-    // Both directions must keep this order, DSP then SPC700, because the stream is sequential. The
-    // calls are made even after a failed chunk read.
-    dsp_serialize(apu->dsp, stream);
-    spc_serialize(apu->spc, stream);
+        apu_load(apu, stream);
+    }
 }
 
 void apu_export_port_queue(const Apu* apu, ApuPortQueueSnapshot* snapshot) {
@@ -191,11 +235,15 @@
     apu->queue_read = apu_get_u32(b + 16384);
     apu->queue_write = apu_get_u32(b + 16388);
     // An impossible backlog would make the queue overwrite pending entries.
-    if (apu->queue_write - apu->queue_read > kApuQueueSize) apu->queue_read = apu->queue_write;
+    const bool backlog_dropped = apu->queue_write - apu->queue_read > kApuQueueSize;
+    if (backlog_dropped) apu->queue_read = apu->queue_write;
     apu->apu_cycle = apu_get_u64(b + 16392);
     apu->guest_base = apu_get_u64(b + 16400);
     apu->apu_base = apu_get_u64(b + 16408);
     apu->last_guest = apu_get_u64(b + 16416);
     apu->last_due = apu_get_u64(b + 16424);
+    // After a dropped backlog this is the time of a write that no longer exists. Left ahead of the
+    // current cycle, it would hold new port writes until the unit got there.
+    if (backlog_dropped && apu->last_due > apu->apu_cycle) apu->last_due = apu->apu_cycle;
     apu->mapped = b[16432] ? 1 : 0;
 }
